When the drawing refuses a change, the refusal should leave no trace. Today, asking for a layer whose name is already taken answers nullptr, yet it still uses up a handle and marks the layer table as changed in an open undo step. Setting a system variable that is unknown, read-only or of another kind answers false, yet it still marks the variables as changed. A command that achieved nothing can then end up as an undo step. Refused layer additions and variable settings should record nothing and consume no handle, with the same return values as now.

Both functions already report a refusal correctly through their return value. The trouble is what they do before they know the answer. `addLayer` checks only `validName`, then calls `touch(Part::Layers)`, fills in a `Layer` and takes a `newHandle()`. Only at the end does `layers_.add` find that the name is taken and answer nullptr. `setVar` has the same shape: `touch(Part::Vars)` runs first, and `vars_.set` decides afterwards whether the value is acceptable.

While a step is open, `touch` makes the undo journal keep a copy of the part. The journal's contract says that a step which recorded nothing is dropped, and that a kept step forgets what was undone before. A step containing only a refused change has probably recorded something by that measure, so it is kept. The user then gets an undo entry that does nothing and loses the redo history, all because of a mistyped variable name or a duplicate layer name.

For layers the cure is small, because the table can be asked directly. `layers_.contains(name)` ignores case in the same way as `layers_.add`, so checking it next to `validName` catches the names that `add` would turn down. I also move `touch(Part::Layers)` down beside `newHandle()`, so that both side effects sit together after the last point of refusal. `touch` still runs before `layers_.add`, which it must, because the journal has to copy the table as it was before the change.

For variables I cannot set first and record afterwards, since the recorded copy would then already hold the new value. Copying all the variables for a trial run would work, but it is wasteful for one assignment. `SysVars::set` documents its refusals exactly: an unknown name, a read-only variable without `force`, or a value of a different kind, except that an int is accepted for a real variable. I put those rules in a local function, `wouldAccept`, built on `get` and `isReadOnly`, and `setVar` returns false when it says no.

The cost is that the rules now exist in two places. If `SysVars::set` became more permissive later, `wouldAccept` would keep refusing the newly allowed values until it was updated. The comment on the function names `SysVars::set` as its source for that reason. `setVar` still returns the result of `vars_.set`, so if that function became stricter, the caller would still get the correct answer. A query on `SysVars` itself would be tidier, but it would widen that class's interface for a single caller.

Take a drawing that has a layer "PILLARS" and whose handle seed is 0x40. Today `addLayer("pillars", 3)` answers nullptr, but the seed moves to 0x41 and an open step holds a copy of the layer table. With the new order it answers nullptr, the seed stays at 0x40 and the step is untouched. Likewise, `setVar("LUPREC", std::string("x"))` answers false both before and after, since LUPREC is an integer, but only the present code records the variables first.

The accepted cases must not narrow. TEXTSIZE is a real variable, so `setVar("TEXTSIZE", 1)` differs in kind but still has to succeed, and the last line of `wouldAccept` allows exactly that pair. The reverse, a double for an integer variable, stays refused. With `force`, a read-only variable passes, while an unknown name is still turned down. CLAYER returns through its own branch before the new check, so it needs no special case in `wouldAccept`.

A test should open a step, make one refused call of each sort, and expect `endUndoStep()` to answer false. It should also compare `handleSeed()` before and after a duplicate `addLayer`. An accepted `setVar` and an accepted `addLayer` inside a step should still be undone by `undoStep()`, which confirms that recording still happens before the change. An int given to a real variable deserves its own check, because it is the one exception to the rule on kinds.

@@ -4,6 +4,9 @@
  * to its slot, and erasing leaves the slot empty so that later slots keep their numbers. The
  * spatial index is built on the first query and then kept current: add inserts, edit marks a slot
  * dirty, erase removes, and index() re-measures dirty slots before answering.
+ *
+ * A refused change, such as a taken layer name or a value for a read-only variable, records nothing
+ * for undo and uses up no handle.
  */
 #include "cad/drawing.h"
 
@@ -15,6 +18,22 @@
 #include "cad/spatial_index.h"
 
 namespace cad {
+
+namespace {
+
+// Whether vars.set(name, value, force) would take the value. This follows the rules documented for
+// SysVars::set, so that a refusal is known before anything is recorded for undo.
+bool wouldAccept(const SysVars& vars, std::string_view name, const SysValue& value, bool force) {
+  const std::optional<SysValue> current = vars.get(name);
+  // An unknown name is refused even with force.
+  if (!current) return false;
+  if (!force && vars.isReadOnly(name)) return false;
+  if (current->index() == value.index()) return true;
+  // The kinds differ. The only such case allowed is an int for a real variable.
+  return std::holds_alternative<double>(*current) && std::holds_alternative<int>(value);
+}
+
+}  // namespace
 
 Drawing::Drawing() {
   addLayer("0", 7);
@@ -57,12 +76,14 @@
 }
 
 Layer* Drawing::addLayer(std::string_view name, int colour) {
-  if (!validName(name)) return nullptr;
-  touch(Part::Layers);
+  // A taken name is refused here, before the table is recorded for undo and a handle is used up.
+  if (!validName(name) || layers_.contains(name)) return nullptr;
   Layer layer;
   layer.name = std::string(name);
   // A colour outside 1..255, such as ByLayer (256) or ByBlock (0), falls back to 7.
   layer.colour = (colour >= 1 && colour <= 255) ? colour : 7;
+  // Nothing refuses the layer from here on. Undo records the table before the layer goes in.
+  touch(Part::Layers);
   layer.handle = newHandle();
   return layers_.add(std::move(layer));
 }
@@ -86,6 +107,8 @@
     auto text = std::get_if<std::string>(&value);
     return text && setCurrentLayer(*text);
   }
+  // Undo must record the variables before they change, so a refusal has to be found before that.
+  if (!wouldAccept(vars_, name, value, force)) return false;
   touch(Part::Vars);
   return vars_.set(name, std::move(value), force);
 }
